The tests of the machine settings check the display adapters unevenly. Some adapter names only appear in entries that are refused. What an adapter is, its display and its family, is not checked. The colour limit for the default adapter is tried at 2 and 8 but not directly below 8. A mistake in one adapter could therefore pass unseen.

Please have the tests cover each of the eight adapters: its name in small letters and capitals, its precedence over NO_COLOR and the terminal's colours, the rows it takes or refuses, and its properties. Near-miss names must be refused. Existing checks stay.

The adapter is the setting that the other choices lean on. NO_COLOR, the terminal's colours and DOCREADER_ROWS all have to be weighed against it, and `MachineSettings` even carries a separate `adapter_named` flag for that purpose. The checks I have in front of me approach it from several sides, but each side picks a few adapters and leaves the rest. What I want is that a mistake in any one of the eight values of `Adapter` makes a test fail, and that the failure names the adapter.

The first gap is in the fresh machine test. It ends by checking that the current terminal is the headless one and that EMS is on, after reading the columns from the video BIOS. Nothing in those closing lines looks at `Settings().adapter`. The video mode alone probably does not settle the matter, because another colour adapter could report the same mode. `ResetMachine` resets every module and `VgaColour` is the default in `MachineSettings`, so I can state the adapter directly, and also that nobody named it.

The good cases near `CgaOn25Rows` combine an adapter with a number of rows: EGA with 43, `vga-mono` with 50 and `cga` with 25. I add `vga` with 50, `mcga` with 25 and `ega-mono` with 43, so that more pairs are checked for their complete outcome, including the EMS fields. I also add NO_COLOR with exactly 25 rows. The plain monochrome adapter has 25 rows, so the default has no reason to move to `VgaMono` there. A condition that merely asked whether any rows were given would get this wrong.

Among the refused values, `hercules` resembles no adapter at all, so almost any parser turns it down. The more telling values are the close ones. `vga-mon` begins like `vga-mono` and would be accepted by a comparison that stops at the end of the shorter text. `cgax` begins with a complete name and would be accepted by a comparison that looks only at the length of the known name. Both have to fail with the list that contains "vga, vga-mono", exactly as `hercules` does.

The table of rows an adapter cannot show explains in its comment that `ega-mono` differs from the others in offering 43 rows as well. The colour EGA shares that limit, so its refusal deserves the same full message. For `DOCREADER_ADAPTER=ega` with `DOCREADER_ROWS=50` I expect "DOCREADER_ROWS=50 does not go with DOCREADER_ADAPTER=ega: that adapter shows 25 or 43 rows". Once that case stands in the table, the comment about `ega-mono` alone is false, so it has to speak of both EGA adapters. I add `mda` with 43 rows too, which is an adapter with 25 rows only, written in small letters this time.

Adding cases to these tables does not give complete coverage by itself. Each table has its own subject, and a reader would have to collect the eight adapters from several places to see whether one is missing. So the main part is one new table with one line per adapter. It gives the name as DOCREADER_ADAPTER takes it, the same name in capitals, the `Adapter` value, whether the display is monochrome, the family and the most rows. Several parameterised tests then run over that table, and a missing adapter is easy to notice.

I considered computing the capitals from the small letters with `toupper`. That needs another header and a cast for each character, while the eight capital names are short and can be read at a glance. I prefer to write them out. The capitals go through `ReadSettings`, because that is the path a user's entry takes. `ParseAdapterName` gets the small letters only, since its declaration does not say whether it or its caller deals with the case of the letters.

When the test calls `ParseAdapterName`, the variable it fills must not already hold the expected value. I start it with `Cga`, or with `Mono` when `Cga` is the adapter under test. If the function returned true and stored nothing, the comparison would then fail for every line of the table. With a variable that starts as `VgaColour`, the `vga` line would pass for the wrong reason. The same function must return false for the names that are not adapters, and I check this directly for `hercules`, `vga-mon` and `cgax`.

Precedence is checked with the strongest opposition available: NO_COLOR is set and the terminal then reports 0 colours. A named adapter has to survive both. For `mcga`, for example, `ReadSettings` has to give `McgaColour`, and `TakeTerminalColours` with 0 must leave it there. I call it once more with 256 colours, so that a named monochrome adapter is not turned into a colour one either. The `adapter_named` flag is checked where the name is read, because it is the record's own statement that neither NO_COLOR nor the terminal counts.

For the rows, each adapter is tried with 25, 43 and 50. The expected result is simply whether the number is at most the adapter's largest one. That is 50 for the two VGA adapters, 43 for the two EGA adapters and 25 for the remaining four. On a refusal the record must be as before, so `rows` stays 0 and `adapter_named` stays false. With `ega` this means that 25 and 43 are stored, while 50 returns false and leaves 0. The exact message remains the business of the table of refusals, so I do not build it a second time here.

The properties need some restraint. The header says that `IsMonochromeDisplay` means the display shows no colour, which settles the answer for all eight adapters. For the families I check that each adapter belongs to its own, and that `Cga` and `Mono` belong to none of VGA, EGA and MCGA. I do not assert that `IsVga` is false for an MCGA adapter or that `IsEga` is false for a VGA one. The header does not say whether the later adapters count as the earlier ones, and a test should not decide that on its own. A function pointer in the table keeps this to one column, with `nullptr` for the two adapters without a family.

The terminal colours table has its limit between 2 and 8 today. `TakeTerminalColours` is declared to choose the monochrome adapter where the terminal has fewer than 8 colours. Take a limit wrongly written as fewer than 4: 2 still gives `Mono`, 8 still gives `VgaColour`, and the present cases notice nothing. With a case for 7 colours the correct result is `Mono`, whereas the wrong limit would leave `VgaColour`, so the test fails. The comment above the table names the two numbers, so it has to change to 7 and 8.

Three more cases fit in that table. An empty DOCREADER_ADAPTER names no adapter, so a terminal without colours must still give `Mono`. If the flag were set by the mere presence of the variable, this is where it would show. A request for 25 rows must also give `Mono`, since only more rows than that call for `VgaMono`. And `mda` on a terminal with 256 colours stays `Mono`, which is the opposite direction from the colour adapters that are named on a terminal without colours.

All of this rests on what the headers declare and on results that the existing cases already fix, so I expect no change to the program. Each test fills its own `MachineSettings`, and the fresh machine test only reads the global one, so the order of the tests does not matter. The new parameterised suite uses the case name as the test name, like the others, which means that names such as `VgaMono` must be free of hyphens. The description at the top of the file should mention the new group, so that a reader knows where to enter a ninth adapter.

@@ -3,8 +3,9 @@
  * not answer. ReadSettings takes NAME=value strings and fills a MachineSettings record, or returns
  * false with a one-line message and leaves the record alone. TakeTerminalColours runs after it and
  * may change the adapter if none was named. Most checks are tables of cases run as parameterised
- * tests, with the case name as the test name. The closing group raises interrupts on a reset
- * machine and reads back the counters.
+ * tests, with the case name as the test name. One table lists every adapter and follows it through
+ * its name, its precedence, its rows and its properties; a new adapter gets a line there. The
+ * closing group raises interrupts on a reset machine and reads back the counters.
  */
 #include "platform/machine/machine.h"
 
@@ -35,6 +36,9 @@
   EXPECT_EQ(regs.Ah(), 80);
   EXPECT_EQ(&terminal::Current(), &terminal::HeadlessTerminal());
   EXPECT_TRUE(Settings().ems_enabled);
+  // The mode alone does not tell the colour adapters apart, so the setting is read as well.
+  EXPECT_EQ(Settings().adapter, Adapter::VgaColour);
+  EXPECT_FALSE(Settings().adapter_named);
 }
 
 // One set of entries with the complete outcome expected. The name ends up in the test name, where
@@ -66,6 +70,11 @@
      Adapter::EgaColour, 43, false, 1024},
     {"VgaMonoOn50Rows", {"DOCREADER_ADAPTER=vga-mono", "DOCREADER_ROWS=50"}, Adapter::VgaMono, 50, true, 1024},
     {"CgaOn25Rows", {"DOCREADER_ADAPTER=cga", "DOCREADER_ROWS=25"}, Adapter::Cga, 25, true, 1024},
+    {"VgaOn50Rows", {"DOCREADER_ADAPTER=vga", "DOCREADER_ROWS=50"}, Adapter::VgaColour, 50, true, 1024},
+    {"McgaOn25Rows", {"DOCREADER_ADAPTER=mcga", "DOCREADER_ROWS=25"}, Adapter::McgaColour, 25, true, 1024},
+    {"EgaMonoOn43Rows", {"DOCREADER_ADAPTER=ega-mono", "DOCREADER_ROWS=43"}, Adapter::EgaMono, 43, true, 1024},
+    // 25 rows are no reason to leave the plain monochrome adapter.
+    {"NoColorOn25RowsIsMono", {"NO_COLOR=1", "DOCREADER_ROWS=25"}, Adapter::Mono, 25, true, 1024},
     {"EmsSize", {"DOCREADER_ADAPTER=vga-mono", "DOCREADER_EMS=2048"}, Adapter::VgaMono, 0, true, 2048},
     {"EmsOnAndFiftyRows", {"DOCREADER_ROWS=50", "DOCREADER_EMS=on"}, Adapter::VgaColour, 50, true, 1024},
     {"McgaMono", {"DOCREADER_ADAPTER=mcga-mono"}, Adapter::McgaMono, 0, true, 1024},
@@ -110,6 +119,9 @@
 // /dev/null exists but is no directory.
 const BadCase BadCases[] = {
     {"UnknownAdapter", "DOCREADER_ADAPTER=hercules", "vga, vga-mono"},
+    // A name must match from end to end: neither its beginning nor a longer word will do.
+    {"AdapterNameCutShort", "DOCREADER_ADAPTER=vga-mon", "vga, vga-mono"},
+    {"AdapterNameWithMore", "DOCREADER_ADAPTER=cgax", "vga, vga-mono"},
     {"RowsNotOffered", "DOCREADER_ROWS=30", "25, 43 or 50"},
     {"RowsNotANumber", "DOCREADER_ROWS=abc", "25, 43 or 50"},
     {"RowsThatWrap", "DOCREADER_ROWS=4294967321", "25, 43 or 50"},
@@ -172,12 +184,17 @@
 // has no mode for are refused, naming both settings and what it can show.
 TEST(SettingsTest, RowsTheAdapterCannotShowAreRefused) {
   // The mcga-mono case puts the rows before the adapter, so the two can be compared only after all
-  // entries are read. The message repeats the adapter as the user wrote it, "MDA" in capitals, and
-  // ega-mono differs from the others in offering 43 rows as well.
+  // entries are read. The message repeats the adapter as the user wrote it, "MDA" in capitals and
+  // "mda" in small letters. The two EGA adapters differ from the others in offering 43 rows as
+  // well.
   const struct {
     std::vector<std::string> environment;
     const char* message;
   } cases[] = {
+      {{"DOCREADER_ADAPTER=ega", "DOCREADER_ROWS=50"},
+       "DOCREADER_ROWS=50 does not go with DOCREADER_ADAPTER=ega: that adapter shows 25 or 43 rows"},
+      {{"DOCREADER_ADAPTER=mda", "DOCREADER_ROWS=43"},
+       "DOCREADER_ROWS=43 does not go with DOCREADER_ADAPTER=mda: that adapter shows 25 rows only"},
       {{"DOCREADER_ADAPTER=cga", "DOCREADER_ROWS=43"},
        "DOCREADER_ROWS=43 does not go with DOCREADER_ADAPTER=cga: that adapter shows 25 rows only"},
       {{"DOCREADER_ADAPTER=mcga", "DOCREADER_ROWS=50"},
@@ -197,6 +214,97 @@
     // the rows the adapter does have.
     EXPECT_EQ(error, c.message);
     EXPECT_EQ(settings.rows, 0) << "the record is left as it was";
+  }
+}
+
+// One adapter with everything the settings say about it. The value is what DOCREADER_ADAPTER takes,
+// and the capitals are the same name as a user may also write it.
+struct AdapterCase {
+  const char* name;
+  const char* value;
+  const char* capitals;
+  Adapter adapter;
+  bool monochrome;
+  bool (*in_family)(Adapter);  // nullptr: neither VGA, EGA nor MCGA
+  int most_rows;
+};
+
+void PrintTo(const AdapterCase& c, std::ostream* out) { *out << c.value; }
+
+// Every value of Adapter has its line here.
+const AdapterCase AdapterCases[] = {
+    {"Vga", "vga", "VGA", Adapter::VgaColour, false, IsVga, 50},
+    {"VgaMono", "vga-mono", "VGA-MONO", Adapter::VgaMono, true, IsVga, 50},
+    {"Mcga", "mcga", "MCGA", Adapter::McgaColour, false, IsMcga, 25},
+    {"McgaMono", "mcga-mono", "MCGA-MONO", Adapter::McgaMono, true, IsMcga, 25},
+    {"Ega", "ega", "EGA", Adapter::EgaColour, false, IsEga, 43},
+    {"EgaMono", "ega-mono", "EGA-MONO", Adapter::EgaMono, true, IsEga, 43},
+    {"Cga", "cga", "CGA", Adapter::Cga, false, nullptr, 25},
+    {"Mda", "mda", "MDA", Adapter::Mono, true, nullptr, 25},
+};
+
+class AdapterSettingTest : public testing::TestWithParam<AdapterCase> {};
+
+TEST_P(AdapterSettingTest, IsChosenByItsName) {
+  const AdapterCase& c = GetParam();
+  // The variable starts with a different adapter, so a parser that stores nothing is noticed.
+  Adapter parsed = c.adapter == Adapter::Cga ? Adapter::Mono : Adapter::Cga;
+  EXPECT_TRUE(ParseAdapterName(c.value, parsed));
+  EXPECT_EQ(parsed, c.adapter);
+  for (const char* value : {c.value, c.capitals}) {
+    MachineSettings settings;
+    std::string error;
+    ASSERT_TRUE(ReadSettings({std::string("DOCREADER_ADAPTER=") + value}, settings, error)) << error;
+    EXPECT_EQ(settings.adapter, c.adapter) << value;
+    EXPECT_TRUE(settings.adapter_named) << value;
+  }
+}
+
+TEST_P(AdapterSettingTest, OutranksNoColorAndTheTerminal) {
+  const AdapterCase& c = GetParam();
+  MachineSettings settings;
+  std::string error;
+  ASSERT_TRUE(ReadSettings({"NO_COLOR=1", std::string("DOCREADER_ADAPTER=") + c.value}, settings, error)) << error;
+  EXPECT_EQ(settings.adapter, c.adapter);
+  // No colours must not make it monochrome, and many must not give it colour.
+  for (const int colours : {0, 256}) {
+    TakeTerminalColours(settings, colours);
+    EXPECT_EQ(settings.adapter, c.adapter) << colours << " colours";
+  }
+}
+
+TEST_P(AdapterSettingTest, TakesTheRowsItShowsAndNoOthers) {
+  const AdapterCase& c = GetParam();
+  const std::string entry = std::string("DOCREADER_ADAPTER=") + c.value;
+  for (const int rows : {25, 43, 50}) {
+    const bool shown = rows <= c.most_rows;
+    MachineSettings settings;
+    std::string error;
+    EXPECT_EQ(ReadSettings({entry, "DOCREADER_ROWS=" + std::to_string(rows)}, settings, error), shown)
+        << rows << " rows: " << error;
+    // A refusal leaves the record as it was: no rows asked for and no adapter named.
+    EXPECT_EQ(settings.rows, shown ? rows : 0);
+    EXPECT_EQ(settings.adapter_named, shown) << rows << " rows";
+  }
+}
+
+TEST_P(AdapterSettingTest, HasTheDisplayAndFamilyOfItsName) {
+  const AdapterCase& c = GetParam();
+  EXPECT_EQ(IsMonochromeDisplay(c.adapter), c.monochrome);
+  if (c.in_family != nullptr) {
+    EXPECT_TRUE(c.in_family(c.adapter));
+  } else {
+    EXPECT_FALSE(IsVga(c.adapter) || IsEga(c.adapter) || IsMcga(c.adapter));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AdapterSettingTest, testing::ValuesIn(AdapterCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SettingsTest, OtherNamesAreNoAdapter) {
+  for (const char* value : {"hercules", "vga-mon", "cgax"}) {
+    Adapter adapter = Adapter::VgaColour;
+    EXPECT_FALSE(ParseAdapterName(value, adapter)) << value;
   }
 }
 
@@ -301,10 +409,15 @@
 
 void PrintTo(const TerminalColoursCase& c, std::ostream* out) { *out << c.name; }
 
-// The limit shows between 2 colours, which give the monochrome adapter, and 8, which keep VGA. 256
+// The limit shows between 7 colours, which give the monochrome adapter, and 8, which keep VGA. 256
 // colours do not undo NO_COLOR. With 43 rows the monochrome choice becomes VgaMono, as it does for
-// NO_COLOR with tall rows.
+// NO_COLOR with tall rows; with 25 it stays Mono. An empty DOCREADER_ADAPTER names no adapter, so
+// the terminal still decides.
 const TerminalColoursCase TerminalColoursCases[] = {
+    {"SevenColoursGiveMono", {}, 7, Adapter::Mono},
+    {"EmptyAdapterNamesNone", {"DOCREADER_ADAPTER="}, 0, Adapter::Mono},
+    {"NoColoursOn25RowsGiveMono", {"DOCREADER_ROWS=25"}, 0, Adapter::Mono},
+    {"NamedMonoOnAColourTerminal", {"DOCREADER_ADAPTER=mda"}, 256, Adapter::Mono},
     {"NoColoursGivesMono", {"TERM=vt100"}, 0, Adapter::Mono},
     {"TwoColoursGiveMono", {}, 2, Adapter::Mono},
     {"EightColoursKeepVga", {"TERM=xterm"}, 8, Adapter::VgaColour},
